The mixer opens its output as signed 16-bit or unsigned 8-bit, in stereo or mono, but the mixer benchmark opens the speaker in 16-bit stereo every time. A slowdown in the mono layout or in the 8-bit output would go unnoticed. Measure the three sound scenes and both 60-second songs in the other three formats too, and give libxmp's two songs the same formats so the comparison stays fair. The x_realtime figures must be comparable across formats, and a silent song must still be reported as an error. Existing benchmark names and what they measure must not change.

The benchmark measures `updateModSFX`, but it reaches that function through one kind of output only. `MixScene` calls `speaker.open` with 16 and `true`, and `RenderSong` does the same with one music channel. Those two arguments are the sample size and the stereo flag. Every figure for our own mixer therefore describes signed 16-bit interleaved stereo.

The mixer supports more than that. `mxrSpeaker::open` takes 8 bits as unsigned output and anything else as signed 16-bit, and the stereo flag selects between the two values of `mxrOutputLayout`. Mono output probably needs one sum where stereo needs two, and 8-bit output needs its own clamp and store at the end of the pass. Nobody can see today whether either path is fast or slow.

Passing different arguments to `open` is not enough, because the fragment size is tied to the format. `kFragmentBytes` is 3528, which is 20 ms only when a frame takes four bytes. An 8-bit mono frame takes one byte, so a 3528-byte request would mix 3528 frames, or 80 ms at 44100 Hz. `x_realtime` would still count it as `kFragmentSeconds`, that is 0.020, and would come out four times too low.

I therefore fix the number of frames and derive the bytes from it. `kFragmentFrames` is `kFragmentBytes / 4`, which is 882, and a small `OutputFormat` record multiplies it by the bytes per sample and the channel count. This gives 3528 bytes for 16-bit stereo, 1764 for 16-bit mono, 1764 for 8-bit stereo and 882 for 8-bit mono. Each call then covers the same 20 ms, so the existing `x_realtime` formula stays correct in all four cases.

The bytes-per-second figure in `MixScene` has to follow the format as well. It multiplies the iteration count by `kFragmentBytes`, which would overstate 8-bit mono by a factor of four. With the format's own size it reports what was really written. This means that bytes per second naturally differ between formats even at equal mixing speed, so `x_realtime` is the number to compare.

The silence check is the least obvious trap. `RenderSong` and `LibxmpSong` compare the last fragment with a vector of `kFragmentBytes` zeros. In unsigned 8-bit output, silence is 128 and not 0. Suppose an 8-bit stereo song goes silent and leaves 1764 bytes of 128. The present comparison sees a different size and different values, calls the fragment audible and reports no error. With `IsSilent` and a silent byte of 128 the same fragment is recognised and the benchmark is marked with `SkipWithError`. For 16-bit output the silent byte is 0, so the result there is the same as before.

There is a related hole if the render call writes nothing at all. A freshly made vector holds zeros, and in 8-bit output zeros are the loudest negative value, so an untouched buffer would pass for sound. I fill the song fragments with the format's silent byte before the first render. For 16-bit output that is still zero, so nothing changes there.

For the registrations I considered adding arguments to the existing benchmarks, for example with `Args`. That would append the arguments to every benchmark name, so a script that filters or tracks `BM_Mix8Centred44k` would lose it. Instead the existing functions keep their names and pass `kStereo16`, and a sibling ending in `As` is registered through `BENCHMARK_CAPTURE` for `mono16`, `stereo8` and `mono8`. The names then read `BM_Mix8Centred44kAs/mono16` and so on.

The scene data should exist once. The centred, mixed-rate and module-track source lists currently sit inside their benchmark functions, and a second copy for the other formats could drift from the first. I move each list into a function that returns it, with the same rates, pans and sample kinds. The old and new benchmarks of a scene then differ only in the output format.

The panned scenes remain useful in mono. Their pans probably have no effect on a single output channel, but the different rates and the stereo samples still cost work. If mono runs much slower than stereo on the same sources, that is worth knowing, so I keep the lists unchanged instead of writing special mono scenes.

libxmp needs matching settings, otherwise an 8-bit mono player would be compared with a 16-bit stereo peer. The third argument of `xmp_start_player` carries its format flags, and the present 0 means signed 16-bit stereo. `XmpFormat` returns 0 for `kStereo16`, so the existing call is unchanged in effect. It adds `XMP_FORMAT_8BIT` together with `XMP_FORMAT_UNSIGNED` for 8-bit and `XMP_FORMAT_MONO` for mono. The unsigned flag matters, because without it libxmp would write signed 8-bit samples and the 128 silence check would be wrong for it.

One difference from real playback remains. The output driver keeps its fragment length a multiple of 8 bytes, and neither 1764 nor 882 is one, so its own fragments in those formats are probably a few frames shorter or longer. Copying that rounding would make the fragment durations unequal and spoil the comparison. The pass takes its length in bytes and should accept any whole number of frames, which the first run has to confirm. The driver may also refuse a format on some host, and in that case the existing `SkipWithError` after `open` reports it.

The cost is run time. The sound scenes gain nine short entries, and the two songs gain six entries that each mix whole 60-second songs per iteration, with six more where libxmp is installed. That seems acceptable, because a benchmark filter can select one format by its suffix, and the songs are where the music player's own mono path gets exercised.

The check I want is simple. The listing must still contain all the old names, each new entry must finish without an error message, and the 16-bit stereo entries must still request 3528 bytes per call. Temporarily skipping `playMusic` in an 8-bit stereo song should also produce the error about the song stopping, and a fragment of 1764 bytes of 128 should count as silent while one differing byte should not.

@@ -16,6 +16,11 @@
 // updateModSFX, and, where libxmp is installed, by libxmp with
 // nearest-neighbour interpolation, 16-bit stereo at 44.1 kHz, in the same
 // 20 ms fragments.
+// Output formats: the scenes and songs above run in 16-bit stereo. The three
+// sound scenes and both songs run again in the other formats the mixer opens
+// with (16-bit mono, unsigned 8-bit stereo and mono; the benchmarks ending in
+// "As"), and libxmp plays both songs in them too. A fragment is 882 frames,
+// 20 ms, in every format, so x_realtime compares across them.
 // Reported: x_realtime, seconds of audio mixed per second of work (one core).
 #include <cstdint>
 #include <memory>
@@ -37,8 +42,32 @@
 
 constexpr uint32_t kOutputRate = 44100;
 constexpr uint32_t kFragmentBytes = 3528;  // 20 ms of 16-bit stereo
+constexpr uint32_t kFragmentFrames = kFragmentBytes / 4;  // the same 20 ms in frames, 882
 constexpr double kFragmentSeconds = 0.020;
 constexpr int kChannels = 8;
+
+// A format the mixer writes: signed 16-bit or unsigned 8-bit samples, in
+// interleaved stereo or mono.
+struct OutputFormat {
+  unsigned bits;
+  bool stereo;
+
+  // Bytes of one 20 ms fragment. Every format gets the same number of frames;
+  // the driver's rounding to a multiple of 8 bytes is left out on purpose.
+  constexpr uint32_t FragmentBytes() const { return kFragmentFrames * (bits / 8) * (stereo ? 2 : 1); }
+  // The byte silence is made of: unsigned samples rest at 128.
+  constexpr uint8_t SilentByte() const { return bits == 8 ? 128 : 0; }
+};
+
+constexpr OutputFormat kStereo16{16, true};
+constexpr OutputFormat kMono16{16, false};
+constexpr OutputFormat kStereo8{8, true};
+constexpr OutputFormat kMono8{8, false};
+
+// True when no sample of the fragment leaves the format's centre.
+bool IsSilent(const std::vector<uint8_t>& fragment, const OutputFormat& format) {
+  return fragment == std::vector<uint8_t>(fragment.size(), format.SilentByte());
+}
 
 constexpr uint32_t kModulePeriod = 214;
 constexpr uint32_t kModuleRate = 7159090 / (2 * kModulePeriod);  // 16726 Hz
@@ -77,10 +106,10 @@
   return loaded;
 }
 
-void MixScene(benchmark::State& state, const std::vector<Source>& sources) {
+void MixScene(benchmark::State& state, const std::vector<Source>& sources, const OutputFormat& format) {
   mxrGP2X::manualByDefault(true);
   mxrSpeaker speaker;
-  if (speaker.open(kOutputRate, 16, true, 2, kChannels) != 0) {
+  if (speaker.open(kOutputRate, format.bits, format.stereo, 2, kChannels) != 0) {
     state.SkipWithError("mixer did not open");
     return;
   }
@@ -94,47 +123,84 @@
     state.SkipWithError("not every channel plays");
     return;
   }
-  std::vector<uint8_t> fragment(kFragmentBytes);
+  const uint32_t bytes = format.FragmentBytes();
+  std::vector<uint8_t> fragment(bytes);
   for (auto _ : state) {
-    speaker.updateModSFX(fragment.data(), kFragmentBytes);
+    speaker.updateModSFX(fragment.data(), bytes);
     benchmark::DoNotOptimize(fragment.data());
     benchmark::ClobberMemory();
   }
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFragmentSeconds, benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFragmentBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   speaker.close();
   mxrGP2X::manualByDefault(false);
 }
 
+// The game's effects: mono samples at the output rate, centred.
+std::vector<Source> CentredScene() {
+  return std::vector<Source>(kChannels, Source{false, kOutputRate, 128});
+}
+
 void BM_Mix8Centred44k(benchmark::State& state) {
-  MixScene(state, std::vector<Source>(kChannels, Source{false, kOutputRate, 128}));
+  MixScene(state, CentredScene(), kStereo16);
 }
 BENCHMARK(BM_Mix8Centred44k);
 
+void BM_Mix8Centred44kAs(benchmark::State& state, const OutputFormat& format) {
+  MixScene(state, CentredScene(), format);
+}
+BENCHMARK_CAPTURE(BM_Mix8Centred44kAs, mono16, kMono16);
+BENCHMARK_CAPTURE(BM_Mix8Centred44kAs, stereo8, kStereo8);
+BENCHMARK_CAPTURE(BM_Mix8Centred44kAs, mono8, kMono8);
+
+// Mono and stereo samples at rates below, at and above the output's.
+std::vector<Source> MixedScene() {
+  return {{false, 44100, 128},
+          {true, 44100, 128},
+          {false, 22050, 40},
+          {true, 22050, 200},
+          {false, 11025, 128},
+          {false, 32000, 255},
+          {true, 48000, 0},
+          {false, 44100, 90}};
+}
+
 void BM_Mix8MixedRatesAndPans(benchmark::State& state) {
-  MixScene(state, {{false, 44100, 128},
-                   {true, 44100, 128},
-                   {false, 22050, 40},
-                   {true, 22050, 200},
-                   {false, 11025, 128},
-                   {false, 32000, 255},
-                   {true, 48000, 0},
-                   {false, 44100, 90}});
+  MixScene(state, MixedScene(), kStereo16);
 }
 BENCHMARK(BM_Mix8MixedRatesAndPans);
+
+void BM_Mix8MixedRatesAndPansAs(benchmark::State& state, const OutputFormat& format) {
+  MixScene(state, MixedScene(), format);
+}
+BENCHMARK_CAPTURE(BM_Mix8MixedRatesAndPansAs, mono16, kMono16);
+BENCHMARK_CAPTURE(BM_Mix8MixedRatesAndPansAs, stereo8, kStereo8);
+BENCHMARK_CAPTURE(BM_Mix8MixedRatesAndPansAs, mono8, kMono8);
 
 // Tracks 0, 3, 4, 7 left and 1, 2, 5, 6 right, as the Amiga pans them.
 unsigned AmigaPan(int track) {
   return track % 4 == 0 || track % 4 == 3 ? 0 : 255;
 }
 
-void BM_Mix8AsModuleTracks(benchmark::State& state) {
+// The tracks of an 8-track module: looping 8-bit samples, panned hard.
+std::vector<Source> ModuleTracksScene() {
   std::vector<Source> sources;
   for (int track = 0; track < kChannels; ++track) sources.push_back({false, kModuleRate, AmigaPan(track), true});
-  MixScene(state, sources);
+  return sources;
+}
+
+void BM_Mix8AsModuleTracks(benchmark::State& state) {
+  MixScene(state, ModuleTracksScene(), kStereo16);
 }
 BENCHMARK(BM_Mix8AsModuleTracks);
+
+void BM_Mix8AsModuleTracksAs(benchmark::State& state, const OutputFormat& format) {
+  MixScene(state, ModuleTracksScene(), format);
+}
+BENCHMARK_CAPTURE(BM_Mix8AsModuleTracksAs, mono16, kMono16);
+BENCHMARK_CAPTURE(BM_Mix8AsModuleTracksAs, stereo8, kStereo8);
+BENCHMARK_CAPTURE(BM_Mix8AsModuleTracksAs, mono8, kMono8);
 
 // --- whole songs ----------------------------------------------------------------
 
@@ -177,28 +243,29 @@
   return modwriter::Write(m);
 }
 
-void RenderSong(benchmark::State& state, unsigned tracks) {
+void RenderSong(benchmark::State& state, unsigned tracks, const OutputFormat& format) {
   const std::vector<uint8_t> image = SongModule(tracks);
   mxrGP2X::manualByDefault(true);
   mxrSpeaker speaker;
   mxrMusic music;
-  if (speaker.open(kOutputRate, 16, true, 1, kChannels) != 0 ||
+  if (speaker.open(kOutputRate, format.bits, format.stereo, 1, kChannels) != 0 ||
       music.load(image.data(), static_cast<uint32_t>(image.size()), false) != MXR_MOD_OK) {
     state.SkipWithError("mixer or module did not open");
     return;
   }
   music.loop(true);
-  std::vector<uint8_t> fragment(kFragmentBytes);
+  const uint32_t bytes = format.FragmentBytes();
+  std::vector<uint8_t> fragment(bytes, format.SilentByte());  // a pass that writes nothing counts as silence
   for (auto _ : state) {
     speaker.stopMusics();
     speaker.playMusic(&music, 0);
     for (unsigned f = 0; f < kSongFragments; ++f) {
-      speaker.updateModSFX(fragment.data(), kFragmentBytes);
+      speaker.updateModSFX(fragment.data(), bytes);
       benchmark::DoNotOptimize(fragment.data());
       benchmark::ClobberMemory();
     }
   }
-  if (speaker.playingChannelMusics() != 1 || fragment == std::vector<uint8_t>(kFragmentBytes, 0)) {
+  if (speaker.playingChannelMusics() != 1 || IsSilent(fragment, format)) {
     state.SkipWithError("the song stopped or fell silent");
   }
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSongSeconds,
@@ -208,17 +275,39 @@
 }
 
 void BM_PlayerSong60s4Tracks(benchmark::State& state) {
-  RenderSong(state, 4);
+  RenderSong(state, 4, kStereo16);
 }
 BENCHMARK(BM_PlayerSong60s4Tracks)->Unit(benchmark::kMillisecond);
 
+void BM_PlayerSong60s4TracksAs(benchmark::State& state, const OutputFormat& format) {
+  RenderSong(state, 4, format);
+}
+BENCHMARK_CAPTURE(BM_PlayerSong60s4TracksAs, mono16, kMono16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerSong60s4TracksAs, stereo8, kStereo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerSong60s4TracksAs, mono8, kMono8)->Unit(benchmark::kMillisecond);
+
 void BM_PlayerSong60s8Tracks(benchmark::State& state) {
-  RenderSong(state, 8);
+  RenderSong(state, 8, kStereo16);
 }
 BENCHMARK(BM_PlayerSong60s8Tracks)->Unit(benchmark::kMillisecond);
 
+void BM_PlayerSong60s8TracksAs(benchmark::State& state, const OutputFormat& format) {
+  RenderSong(state, 8, format);
+}
+BENCHMARK_CAPTURE(BM_PlayerSong60s8TracksAs, mono16, kMono16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerSong60s8TracksAs, stereo8, kStereo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerSong60s8TracksAs, mono8, kMono8)->Unit(benchmark::kMillisecond);
+
 #if defined(VEXA_HAVE_LIBXMP)
-void LibxmpSong(benchmark::State& state, unsigned tracks) {
+// libxmp's flags for an output format; 0 is signed 16-bit stereo.
+int XmpFormat(const OutputFormat& format) {
+  int flags = 0;
+  if (format.bits == 8) flags |= XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED;
+  if (!format.stereo) flags |= XMP_FORMAT_MONO;
+  return flags;
+}
+
+void LibxmpSong(benchmark::State& state, unsigned tracks, const OutputFormat& format) {
   const std::vector<uint8_t> image = SongModule(tracks);
   xmp_context context = xmp_create_context();
   if (xmp_load_module_from_memory(context, image.data(), static_cast<long>(image.size())) != 0) {
@@ -226,19 +315,20 @@
     xmp_free_context(context);
     return;
   }
-  std::vector<uint8_t> fragment(kFragmentBytes);
+  const uint32_t bytes = format.FragmentBytes();
+  std::vector<uint8_t> fragment(bytes, format.SilentByte());
   bool stopped = false;
   for (auto _ : state) {
-    xmp_start_player(context, kOutputRate, 0);
+    xmp_start_player(context, kOutputRate, XmpFormat(format));
     xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
     for (unsigned f = 0; f < kSongFragments; ++f) {
-      stopped = stopped || xmp_play_buffer(context, fragment.data(), kFragmentBytes, 0) != 0;
+      stopped = stopped || xmp_play_buffer(context, fragment.data(), static_cast<int>(bytes), 0) != 0;
       benchmark::DoNotOptimize(fragment.data());
       benchmark::ClobberMemory();
     }
     xmp_end_player(context);
   }
-  if (stopped || fragment == std::vector<uint8_t>(kFragmentBytes, 0)) {
+  if (stopped || IsSilent(fragment, format)) {
     state.SkipWithError("libxmp stopped playing or fell silent");
   }
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSongSeconds,
@@ -248,14 +338,28 @@
 }
 
 void BM_LibxmpSong60s4Tracks(benchmark::State& state) {
-  LibxmpSong(state, 4);
+  LibxmpSong(state, 4, kStereo16);
 }
 BENCHMARK(BM_LibxmpSong60s4Tracks)->Unit(benchmark::kMillisecond);
 
+void BM_LibxmpSong60s4TracksAs(benchmark::State& state, const OutputFormat& format) {
+  LibxmpSong(state, 4, format);
+}
+BENCHMARK_CAPTURE(BM_LibxmpSong60s4TracksAs, mono16, kMono16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibxmpSong60s4TracksAs, stereo8, kStereo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibxmpSong60s4TracksAs, mono8, kMono8)->Unit(benchmark::kMillisecond);
+
 void BM_LibxmpSong60s8Tracks(benchmark::State& state) {
-  LibxmpSong(state, 8);
+  LibxmpSong(state, 8, kStereo16);
 }
 BENCHMARK(BM_LibxmpSong60s8Tracks)->Unit(benchmark::kMillisecond);
+
+void BM_LibxmpSong60s8TracksAs(benchmark::State& state, const OutputFormat& format) {
+  LibxmpSong(state, 8, format);
+}
+BENCHMARK_CAPTURE(BM_LibxmpSong60s8TracksAs, mono16, kMono16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibxmpSong60s8TracksAs, stereo8, kStereo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibxmpSong60s8TracksAs, mono8, kMono8)->Unit(benchmark::kMillisecond);
 
 void PutBe16(std::vector<uint8_t>& image, size_t at, uint32_t value) {
   image[at] = static_cast<uint8_t>(value >> 8);
